The handshake tests say little about headers that a client sends on more than one line. The header file promises that repeated Upgrade, Connection and Origin lines are joined into one list and that the last Sec-WebSocket-Version or Sec-WebSocket-Key wins, but no test shows how such a request is judged or answered. A change in joining could turn away legitimate clients unnoticed. Please cover repeated headers as they are read, checked and answered, including an Upgrade value that lists several protocols, and show that each repeated line counts toward the header limit. The service itself must not change.

The handshake reader makes two different promises about a header that arrives more than once. The declaration of THandshakeRequest says that repeated Upgrade, Connection and Origin headers are joined with ", ", as HTTP lists are, and that the last one wins for the others. The verdict then depends on the combined value, so a mistake in combining becomes a wrong 400 or a wrong 101. I want the tests to follow a repeated header along that whole path.

The helper BrowserRequestWith is described as giving a browser's request with one line replaced, or removed when the replacement is empty. That description leads a reader to think of one line in and one line out. The helper appends a CRLF after whatever non-empty text it receives, so a replacement with a CRLF inside it already yields two well-formed header lines. I can therefore build repeated headers without a second helper, and only the comment has to say so.

The comment above the cases in RequiresWhatEveryBrowserSends is also narrower than the contract. It says that the Upgrade value is compared without regard to case, while it describes only Connection as holding a comma-separated token. CheckHandshake is declared to accept a request when Upgrade lists "websocket" and Connection lists "Upgrade", both without regard to case. I reword the comment so that both headers are described as lists, and I add a case with "Upgrade: websocket, h2c" that backs the new wording.

Take a client that sends "Connection: Upgrade" and then "Connection: keep-alive". By the contract the reader produces "Upgrade, keep-alive", and the check accepts it because the token is in the list. A reader that kept only the last line would produce "keep-alive", and the same request would be refused as a bad request. The present table has no case with two Connection lines, so it would not notice that difference. With the new case, the expected Accepted verdict would no longer match.

The order of the lines matters in such a case. If the token stands only on the last line, a reader that wrongly lets the last line win still gives an accepted request, and the check proves little. If the token stands only on the first line, a reader that keeps the first line passes by accident instead. I therefore put the Connection token first in one case and last in another. The case with the token last writes it as "upgrade", which also exercises the comparison without regard to case.

Verdicts alone still say too little about joining, because they do not show the separator or the order. For that I add a separate test on ReadHandshakeRequest that compares the combined text itself. Two Upgrade lines with websocket and h2c must read as "websocket, h2c", and two Connection lines with keep-alive and Upgrade must read as "keep-alive, Upgrade". One further case writes the header name once in upper case and once in lower case, since both spellings must feed the same list.

The version follows the other rule, so it needs both orders as well. With 8 first and 13 second, the reader gives "13" and the request is accepted. With 13 first and 8 second, it gives "8" and the verdict is BadRequest. If someone made joining the rule for every header, the first request would carry "8, 13" and the reading test would fail at once. Testing the two orders together separates "last wins" from both "first wins" and "joined".

In the reading test the cases look at different members of THandshakeRequest. I could give each case a complete expected request, but most of its members would then repeat values that have nothing to do with the case. A pointer to the std::string member keeps each row to the header it sends and the value it expects. Origin does not fit that type because it is an optional, so I leave it out of this table and cover its repetition in the verdict and in the answer.

A repeated Origin deserves its own expectation because the result may surprise a reader. Sending "Origin: https://pos.example" twice gives "https://pos.example, https://pos.example". NormalizeOrigin is declared to take only a scheme, a host and an optional port, so the joined text is not an origin and does not match the listed one. The verdict is Forbidden even though each line alone would be allowed. I state this as present behaviour and do not propose a different treatment of duplicates.

The new rows go just before the case of a bad request from a foreign Origin. The comment above the table says that the last case shows the request checks winning over the origin check, so that case has to stay last. Appending the new rows after it would make the comment false. Keeping them together also lets a maintainer read the treatment of repeated headers in one place, instead of searching for it among the single-line cases.

Reading and checking are separate functions, so I also want the complete WebSocketHandshake call to show the combined values in what it writes. With the keys "first" and kSampleKey, in that order, the answer must be HandshakeResponse(kSampleAccept), because the last key is the one to hash. For the doubled Origin the call must write the 403 answer and throw EOriginRefused, whose Origin member holds the joined text. That member is probably what ends up in a log, so its exact content is worth a check.

In that test I compare with HandshakeResponse and RefusalResponse rather than spelling out the answers again. The refusal test just above already fixes the literal bytes of a refusal. What matters here is which accept value and which verdict reach the answer, and the two functions express that directly. If the text of an answer changes on purpose one day, this test does not have to be rewritten along with the literals.

The limit on header lines meets repetition too. Joining makes many lines look like one header, so it would be easy to count distinct names instead of lines. Request supplies Host, Upgrade, Connection and the version, and the key line makes five. Adding 95 "Connection: keep-alive" lines gives exactly 100 header lines, and the request must be answered with 101. Adding 96 gives 101 header lines, which must raise ETooManyHeaders. The token is on the first Connection line, so the answered request also confirms joining over a long series.

For the request over the limit I check that writes stays empty. ETooManyHeaders is documented as ending the connection unanswered, and the existing limit test ends with ReadHandshakeRequest, which has no answer to write. Going through WebSocketHandshake makes that part of the contract testable. Nothing in the service has to change for any of this. The expectations come from its declared behaviour, and a failure in one of these cases would mean that the code and its documentation disagree.

@@ -99,7 +99,8 @@
   }
 }
 
-// A browser's request with one line replaced (or removed, when the replacement is empty).
+// A browser's request with one line replaced (or removed, when the replacement is empty). The
+// replacement may hold several lines with CRLF between them, which sends a header repeatedly.
 std::string BrowserRequestWith(std::string_view header, std::string_view replacement) {
   // The header to replace must appear in this request with a colon right after its name.
   std::string request =
@@ -115,6 +116,37 @@
   return request;
 }
 
+// Upgrade and Connection are lists, so their repeated lines are joined in the order they arrive.
+// The version is a single value, and the last line gives it.
+TEST(ReadHandshakeRequest, JoinsRepeatedListHeadersAndKeepsTheLastVersion) {
+  struct Case {
+    const char* what;
+    const char* header;
+    const char* lines;
+    std::string THandshakeRequest::*field;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"two Upgrade lines", "Upgrade", "Upgrade: websocket\r\nUpgrade: h2c",
+       &THandshakeRequest::Upgrade, "websocket, h2c"},
+      {"two Connection lines", "Connection", "Connection: keep-alive\r\nConnection: Upgrade",
+       &THandshakeRequest::Connection, "keep-alive, Upgrade"},
+      {"header names in different case", "Connection",
+       "CONNECTION: Upgrade\r\nconnection: keep-alive", &THandshakeRequest::Connection,
+       "Upgrade, keep-alive"},
+      {"version 13 last", "Sec-WebSocket-Version",
+       "Sec-WebSocket-Version: 8\r\nSec-WebSocket-Version: 13", &THandshakeRequest::Version, "13"},
+      {"version 8 last", "Sec-WebSocket-Version",
+       "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Version: 8", &THandshakeRequest::Version, "8"},
+  };
+  for (const Case& c : cases) {
+    FakeByteStream stream(BrowserRequestWith(c.header, c.lines));
+    const THandshakeRequest request = ReadHandshakeRequest(stream);
+    EXPECT_EQ(request.*c.field, c.expected) << c.what;
+    EXPECT_EQ(stream.Unread(), "") << c.what;
+  }
+}
+
 TEST(CheckHandshake, RequiresWhatEveryBrowserSends) {
   struct Case {
     const char* what;
@@ -124,9 +156,11 @@
   // Replacing Host with the same line leaves the browser's request unchanged.
   const std::string browser = BrowserRequestWith("Host", "Host: localhost");
   // Each substr(3) swaps the three-letter method for another one. The method is compared with its
-  // case kept, the Upgrade value without regard to case, and Connection must hold "Upgrade" as one
-  // comma-separated token. The origin check ignores case and the default port. The last case shows
-  // the request checks win over the origin check, giving 400 rather than 403.
+  // case kept. Upgrade must list "websocket" and Connection must list "Upgrade", each as one
+  // comma-separated token without regard to case. A repeated header is judged by its combined
+  // value, so the token may stand on any of its lines. The origin check ignores case and the
+  // default port. The last case shows the request checks win over the origin check, giving 400
+  // rather than 403.
   const Case cases[] = {
       {"a browser's request", browser, THandshakeVerdict::Accepted},
       {"method POST", "POST" + browser.substr(3), THandshakeVerdict::BadRequest},
@@ -158,6 +192,31 @@
       {"the listed Origin in upper case with its default port",
        BrowserRequestWith("Origin", "Origin: HTTPS://POS.EXAMPLE:443"),
        THandshakeVerdict::Accepted},
+      {"Upgrade: websocket, h2c", BrowserRequestWith("Upgrade", "Upgrade: websocket, h2c"),
+       THandshakeVerdict::Accepted},
+      {"two Upgrade lines, websocket first",
+       BrowserRequestWith("Upgrade", "Upgrade: websocket\r\nUpgrade: h2c"),
+       THandshakeVerdict::Accepted},
+      {"two Connection lines, the token first",
+       BrowserRequestWith("Connection", "Connection: Upgrade\r\nConnection: keep-alive"),
+       THandshakeVerdict::Accepted},
+      {"two Connection lines, the token last and in lower case",
+       BrowserRequestWith("Connection", "Connection: keep-alive\r\nConnection: upgrade"),
+       THandshakeVerdict::Accepted},
+      {"two Connection lines without the token",
+       BrowserRequestWith("Connection", "Connection: keep-alive\r\nConnection: upgraded"),
+       THandshakeVerdict::BadRequest},
+      {"version 13 after version 8",
+       BrowserRequestWith("Sec-WebSocket-Version",
+                          "Sec-WebSocket-Version: 8\r\nSec-WebSocket-Version: 13"),
+       THandshakeVerdict::Accepted},
+      {"version 8 after version 13",
+       BrowserRequestWith("Sec-WebSocket-Version",
+                          "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Version: 8"),
+       THandshakeVerdict::BadRequest},
+      {"the listed Origin sent twice",
+       BrowserRequestWith("Origin", "Origin: https://pos.example\r\nOrigin: https://pos.example"),
+       THandshakeVerdict::Forbidden},
       {"a bad request from a foreign Origin is a bad request",
        "PUT" + BrowserRequestWith("Origin", "Origin: https://evil.example").substr(3),
        THandshakeVerdict::BadRequest},
@@ -202,6 +261,30 @@
                                      "Connection: close\r\n\r\n"});
 }
 
+// The answer follows the combined values: the last key is hashed, and a doubled origin is refused
+// and reported as the joined text.
+TEST(WebSocketHandshake, AnswersRepeatedHeadersByTheirCombinedValue) {
+  std::vector<std::string> invalid;
+  const TOriginPolicy restricted = TOriginPolicy::FromSetting("https://pos.example", invalid);
+
+  FakeByteStream keys(BrowserRequestWith(
+      "Sec-WebSocket-Key",
+      "Sec-WebSocket-Key: first\r\nSec-WebSocket-Key: " + std::string(kSampleKey)));
+  WebSocketHandshake(keys, restricted);
+  EXPECT_EQ(keys.writes, std::vector<std::string>{HandshakeResponse(kSampleAccept)});
+
+  FakeByteStream origins(BrowserRequestWith(
+      "Origin", "Origin: https://pos.example\r\nOrigin: https://pos.example"));
+  try {
+    WebSocketHandshake(origins, restricted);
+    ADD_FAILURE() << "a doubled origin was accepted";
+  } catch (const EOriginRefused& e) {
+    EXPECT_EQ(e.Origin, "https://pos.example, https://pos.example");
+  }
+  EXPECT_EQ(origins.writes,
+            std::vector<std::string>{RefusalResponse(THandshakeVerdict::Forbidden)});
+}
+
 // The request line does not count toward the limit: 100 header lines after it are still taken.
 TEST(ReadHandshakeRequest, Allows100HeaderLinesAndNoMore) {
   auto withHeaders = [](size_t count) {
@@ -216,6 +299,22 @@
   FakeByteStream more(withHeaders(101));
   // One line more raises ETooManyHeaders instead of returning a partial request.
   EXPECT_THROW(ReadHandshakeRequest(more), ETooManyHeaders);
+}
+
+// Lines that repeat a header count one by one, although they are joined into one value. Request
+// has four header lines besides the key line, so 95 more make exactly 100.
+TEST(WebSocketHandshake, CountsEachLineOfARepeatedHeader) {
+  auto withRepeats = [](size_t count) {
+    std::string lines = "Sec-WebSocket-Key: " + std::string(kSampleKey) + "\r\n";
+    for (size_t i = 0; i < count; ++i) lines += "Connection: keep-alive\r\n";
+    return Request(lines);
+  };
+  FakeByteStream hundred(withRepeats(95));
+  WebSocketHandshake(hundred, TOriginPolicy());
+  EXPECT_EQ(hundred.writes, std::vector<std::string>{HandshakeResponse(kSampleAccept)});
+  FakeByteStream more(withRepeats(96));
+  EXPECT_THROW(WebSocketHandshake(more, TOriginPolicy()), ETooManyHeaders);
+  EXPECT_TRUE(more.writes.empty()) << "a request over the limit gets no answer";
 }
 
 // GenerateSecWebSocketAccept does not reject an empty key; refusing one is left to CheckHandshake,
